In the session battle tests, a battle that stops advancing hangs the run instead of failing it. The catch-up loops in the scripted match and in both UDP battle tests spin until a tick is reached and have no other exit. Failed setup steps in those tests are also passed over: when login, matchmaking or a heartbeat wait fails, the test still plays the remaining turns. A stalled battle should end as an ordinary test failure showing the tick it stopped at, and a failed step should end its test there. Please cover the stalled case with a test.

The most serious problem is the catch-up code. After its twelve turns, playMatch runs a while loop that calls Zenthar::update with UPDATE_TURN and 0.016f for as long as game().getTick() is below 12 * 15. The UDP traffic test has the same loop with 6 * 15, and the mismatch test has it with 9 * 15. The tick is the only exit condition, so a game mode that no longer ticks keeps the process there forever.

This is exactly the situation these tests exist to detect. If a regression leaves the client waiting for a full update, ticking probably stops. The loop issues only turn updates, so no connection update runs there to bring in the repairing state. The line directly after the loop expects isWaitingForFullUpdate() to be false, but that check is never reached in the case it is meant to report.

Take a client that stops at tick 170 in playMatch. Today 170 is below 180 on every pass, so the loop repeats without end and the runner sees a hang with no message. With a bounded catch-up, the same client gets 10000 updates, the assertion fails, and the failure prints 170. That number tells a maintainer where to start looking.

The second weakness is how failures travel. playMatch returns an int32_t, and googletest's fatal assertions need a function that returns void, so every wait in it is an EXPECT_TRUE. When the wait for the battle to start fails, playMatch records that and carries on: it reads the checksum and mana, and then plays twelve turns. Each of those turns waits for a maximum tick that cannot arrive, and after them comes the endless loop.

So one early fault, such as getMaxTick() never becoming 29, currently ends in a hang as well. Afterwards the first wait should be fatal, playMatch should return at once, and the calling test should stop. That gives one failure at the step that went wrong, and no turns are played against a battle that does not exist.

The UDP tests have a related gap. startBattle and playTurn already use fatal assertions, but such an assertion only returns from the helper it is in. The test bodies call startBattle(), playTurn(turn) and submitSpell() as plain statements, so the test carries on after a fatal failure. The same applies to initAndLogIn inside startBattle. Wrapping these calls in ASSERT_NO_FATAL_FAILURE carries the stop up to the caller and needs nothing beyond googletest.

For the loops I want one shared helper, runBattleTo, which takes the tick, performs at most a fixed number of updates and returns whether the tick was reached. A bool suits this better than an assertion inside the helper, because a test can then also expect the answer false. The callers assert on it and append game().getTick(), in the way this file already appends the turn or the tick to its checks.

I choose the bound by update count and not by wall-clock time. These turn updates get their time from the test, so a count gives the same result on a slow machine and on a fast one. The exact pace is decided by the frame-time scaling, so one update is not guaranteed to be one tick. The largest target here is 180 ticks, and 10000 updates leave more than fifty for each of them, so a healthy battle should not come near the limit.

I considered leaving the loop as soon as isWaitingForFullUpdate() is true. That covers only one reason for standing still, and a battle could also stop at its maximum tick or because the session is no longer running. Counting updates covers all of these without assuming anything about the cause. The existing checks after the loops stay, so a battle that reaches its tick but waits for a state is still reported.

To make playMatch stoppable, it becomes a void function that writes the final checksum through a reference parameter. The steps that everything later depends on become fatal: the matchmaking command, the start of the battle, each turn's heartbeat, the spell's arrival at the peer, the battle result and the home data. The plain comparisons of checksums and mana stay non-fatal, because after one of them fails the rest of the match still gives useful information.

The start of a battle over TCP is written out both in playMatch and in the limited-update test, and the new stalled case needs it a third time. I move it into enterBattle, which logs in, sets the running state, clears the checkpoints, runs three home updates, submits the matchmaking record and waits for the battle. The scripted test called initAndLogIn directly before both of its matches, so having the login inside keeps the order of frames the peer receives, which matters because that test compares digests of those frames. In the limited-update test the only extra step is clearing a checkpoint map that the test does not read.

The stalled case needs a stall that is certain and not dependent on timing. The session documents that the turn update acts only in run state 2. The test therefore enters the battle, lets the peer advance to tick 15 and sets RUN_STATE_INITIALISED. Asking for tick 15 must then return false with the tick unchanged. With the old loop, the same setup would never return.

The test then sets RUN_STATE_RUNNING again and asks for tick 15 a second time, which has to succeed. This shows that the limit reports a standstill and does not disturb the battle. The test also checks that no state was requested and that the checkpoint at tick 15 matches the heartbeat. Before the catch-up it moves the clock by 240 ms, the same step a normal turn uses, so the pacing sees ordinary conditions.

One detail to watch is the order of checks in the scripted test. Its second match has to be compared with the first only after it has completed, so the call is asserted first and the two checksums are compared afterwards. Otherwise an aborted second match would leave its checksum at 0 and add a misleading mismatch to the real failure. On a passing run every check that exists today still runs, and the production code is not involved.

@@ -136,35 +136,56 @@
         }
     }
 
-    // The whole match; returns the battle's final checksum.
-    int32_t playMatch()
-    {
+    // Logs in, matchmakes from the running home and waits until the session
+    // has read the battle's first state.
+    void enterBattle()
+    {
+        ASSERT_NO_FATAL_FAILURE(initAndLogIn(initData()));
         Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
         checkpoints.clear();
         for (int32_t i = 0; i < 3; ++i)
             Zenthar::update(Zenthar::UPDATE_TURN, 0.05f);
-        EXPECT_EQ(Zenthar::addCommand(matchmakeRecord().release()), 0);
+        ASSERT_EQ(Zenthar::addCommand(matchmakeRecord().release()), 0);
         Zenthar::update(Zenthar::UPDATE_TURN, 0.0f);
-        EXPECT_TRUE(pumpUntil([&] {
+        ASSERT_TRUE(pumpUntil([&] {
             return Zenthar::getRealtimeMode() == 2 && Zenthar::getBattle() != nullptr && game().getMaxTick() == 29;
         }));
+    }
+
+    // Far more than any battle here needs to catch up.
+    static constexpr int32_t MAX_CATCH_UP_UPDATES = 10000;
+
+    // Short turn updates until the battle has reached tick; false when it
+    // stands still before that. The updates are counted, not timed, so a
+    // stalled battle fails its test instead of hanging it.
+    bool runBattleTo(int32_t tick)
+    {
+        for (int32_t i = 0; i < MAX_CATCH_UP_UPDATES && game().getTick() < tick; ++i)
+            Zenthar::update(Zenthar::UPDATE_TURN, 0.016f);
+        return game().getTick() >= tick;
+    }
+
+    // The whole match from the login on; checksum gets the battle's final one.
+    // A step the rest depends on ends the match when it fails.
+    void playMatch(int32_t& checksum)
+    {
+        ASSERT_NO_FATAL_FAILURE(enterBattle());
         EXPECT_EQ(match.getChecksum(), script.getBattleChecksum());
         const int32_t manaAtStart = match.getMana(0);
         for (int32_t turn = 1; turn <= 12; ++turn) {
             script.advanceTo(turn * 15);
-            EXPECT_TRUE(pumpUntil([&] { return game().getMaxTick() == turn * 15 + 29; })) << turn;
+            ASSERT_TRUE(pumpUntil([&] { return game().getMaxTick() == turn * 15 + 29; })) << turn;
             clock.now += 240;
             Zenthar::update(Zenthar::UPDATE_TURN, 0.24f);
             if (turn == 3) {
                 const int32_t sectorCommandsBefore = script.sectorCommandCount();
-                submitSpell();
-                EXPECT_TRUE(script.waitUntil(
+                ASSERT_NO_FATAL_FAILURE(submitSpell());
+                ASSERT_TRUE(script.waitUntil(
                     [&](BattleScript& s) { return s.sectorCommandCount() == sectorCommandsBefore + 1; }));
             }
         }
         // Let the client catch up with the last heartbeat and stop there.
-        while (game().getTick() < 12 * 15)
-            Zenthar::update(Zenthar::UPDATE_TURN, 0.016f);
+        ASSERT_TRUE(runBattleTo(12 * 15)) << game().getTick();
         EXPECT_FALSE(game().isWaitingForFullUpdate());
         EXPECT_EQ(script.stateRequestCount(), 0);
         expectCheckpointsMatchHeartbeats(12 * 15);
@@ -172,24 +193,23 @@
         EXPECT_LT(match.getMana(0), match.getMana(1));
         EXPECT_NE(match.getMana(0), manaAtStart);
         EXPECT_EQ(match.getMana(0), script.getBattleMana(0));
-        const int32_t checksum = match.getChecksum();
+        checksum = match.getChecksum();
         script.advanceTo(game().getTick());
         EXPECT_EQ(checksum, script.getBattleChecksum());
 
         script.sendBattleResult(3, 1);
-        EXPECT_TRUE(pumpUntil([&] { return !rawTypes.empty(); }));
+        ASSERT_TRUE(pumpUntil([&] { return !rawTypes.empty(); }));
         Zenthar::setRealtimeMode(0);
         Zenthar::setBattle(nullptr);
         match.clear();
         const int32_t homeDataBefore = script.homeDataCount();
         Zenthar::sendGoHome();
-        EXPECT_TRUE(script.waitUntil([&](BattleScript& s) { return s.homeDataCount() == homeDataBefore + 1; }));
+        ASSERT_TRUE(script.waitUntil([&](BattleScript& s) { return s.homeDataCount() == homeDataBefore + 1; }));
         // Nothing of the battle survives into the home.
         EXPECT_EQ(game().getTick(), 0);
         EXPECT_EQ(game().getMaxTick(), 0);
         EXPECT_FALSE(game().hasRevertState());
         EXPECT_EQ(game().getClientCheckpointCount(), 0);
-        return checksum;
     }
 
     Zenthar::SessionTurnSync sync;
@@ -203,9 +223,9 @@
 
 TEST_F(SessionMatchTest, ScriptedHomeAndBattleGiveTheSameBytesAndChecksumsEveryRun)
 {
-    initAndLogIn(initData());
     const size_t firstFrom = 0;
-    const int32_t first = playMatch();
+    int32_t first = 0;
+    ASSERT_NO_FATAL_FAILURE(playMatch(first));
     const uint32_t firstDigest = digestOfFrames(firstFrom);
     EXPECT_EQ(matchmakingCodes, (std::vector<int32_t>{0, 2, 5}));
     EXPECT_EQ(rawTypes, (std::vector<int32_t>{20225}));
@@ -219,9 +239,30 @@
     const size_t secondFrom = peer.frames().size();
     matchmakingCodes.clear();
     rawTypes.clear();
-    initAndLogIn(initData());
-    EXPECT_EQ(playMatch(), first);
+    int32_t second = 0;
+    ASSERT_NO_FATAL_FAILURE(playMatch(second));
+    EXPECT_EQ(second, first);
     EXPECT_EQ(digestOfFrames(secondFrom), firstDigest);
+}
+
+// A battle that stands still ends the catch-up short of its tick; once the
+// turns run again it goes on from where it stood.
+TEST_F(SessionMatchTest, ABattleThatStandsStillEndsTheCatchUpShortOfItsTick)
+{
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
+    script.advanceTo(15);
+    ASSERT_TRUE(pumpUntil([&] { return game().getMaxTick() == 15 + 29; }));
+    clock.now += 240;
+    // Turn updates do nothing outside the running state.
+    Zenthar::setState(Zenthar::RUN_STATE_INITIALISED);
+    const int32_t tick = game().getTick();
+    EXPECT_FALSE(runBattleTo(15));
+    EXPECT_EQ(game().getTick(), tick);
+    Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
+    ASSERT_TRUE(runBattleTo(15)) << game().getTick();
+    EXPECT_FALSE(game().isWaitingForFullUpdate());
+    EXPECT_EQ(script.stateRequestCount(), 0);
+    expectCheckpointsMatchHeartbeats(15);
 }
 
 // A caller whose battle must follow its frames tick for tick limits each
@@ -229,15 +270,7 @@
 // the next frame with no time runs none.
 TEST_F(SessionMatchTest, ALimitedTurnUpdateRunsAtMostItsTicksAndDropsTheRest)
 {
-    initAndLogIn(initData());
-    Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
-    for (int32_t i = 0; i < 3; ++i)
-        Zenthar::update(Zenthar::UPDATE_TURN, 0.05f);
-    ASSERT_EQ(Zenthar::addCommand(matchmakeRecord().release()), 0);
-    Zenthar::update(Zenthar::UPDATE_TURN, 0.0f);
-    ASSERT_TRUE(pumpUntil([&] {
-        return Zenthar::getRealtimeMode() == 2 && Zenthar::getBattle() != nullptr && game().getMaxTick() == 29;
-    }));
+    ASSERT_NO_FATAL_FAILURE(enterBattle());
     // The server well ahead: an unlimited update would catch up by many ticks.
     script.advanceTo(60);
     ASSERT_TRUE(pumpUntil([&] { return game().getMaxTick() == 60 + 29; }));
@@ -358,7 +391,7 @@
     void startBattle()
     {
         ASSERT_TRUE(script.enableUdp());
-        initAndLogIn(initData());
+        ASSERT_NO_FATAL_FAILURE(initAndLogIn(initData()));
         Zenthar::setState(Zenthar::RUN_STATE_RUNNING);
         Zenthar::update(Zenthar::UPDATE_TURN, 0.05f);
         ASSERT_EQ(Zenthar::addCommand(matchmakeRecord().release()), 0);
@@ -398,16 +431,15 @@
 
 TEST_F(SessionMatchUdpTest, BattleTrafficTakesTheUdpChannelUntilItFallsSilent)
 {
-    startBattle();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     for (int32_t turn = 1; turn <= 6; ++turn) {
-        playTurn(turn);
+        ASSERT_NO_FATAL_FAILURE(playTurn(turn));
         if (turn == 2) {
-            submitSpell();
+            ASSERT_NO_FATAL_FAILURE(submitSpell());
             ASSERT_TRUE(pumpUdp([&] { return script.sectorCommandCount() == 1; }));
         }
     }
-    while (game().getTick() < 6 * 15)
-        Zenthar::update(Zenthar::UPDATE_TURN, 0.016f);
+    ASSERT_TRUE(runBattleTo(6 * 15)) << game().getTick();
     EXPECT_FALSE(game().isWaitingForFullUpdate());
     expectCheckpointsMatchHeartbeats(6 * 15);
     EXPECT_EQ(match.getMana(0), script.getBattleMana(0));
@@ -433,9 +465,9 @@
 
 TEST_F(SessionMatchUdpTest, MidBattleMismatchIsAskedForOverUdpAndRepairedFromTheSnapshot)
 {
-    startBattle();
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     for (int32_t turn = 1; turn <= 4; ++turn)
-        playTurn(turn);
+        ASSERT_NO_FATAL_FAILURE(playTurn(turn));
     EXPECT_EQ(restores, 1);
     // The client's battle goes its own way: the opponent plays here only,
     // and the battle slips a tick ahead of the turns.
@@ -445,7 +477,7 @@
               0);
     match.tick();
     ASSERT_NE(match.getMana(1), script.getBattleMana(1));
-    playTurn(5);
+    ASSERT_NO_FATAL_FAILURE(playTurn(5));
     EXPECT_EQ(game().getTick(), 75);
     EXPECT_TRUE(game().isWaitingForFullUpdate());
     // The request travels over the channel, the state comes back and the
@@ -461,9 +493,8 @@
     EXPECT_EQ(match.getChecksum(), script.getBattleChecksum());
     checkpoints.clear();
     for (int32_t turn = 6; turn <= 9; ++turn)
-        playTurn(turn);
-    while (game().getTick() < 9 * 15)
-        Zenthar::update(Zenthar::UPDATE_TURN, 0.016f);
+        ASSERT_NO_FATAL_FAILURE(playTurn(turn));
+    ASSERT_TRUE(runBattleTo(9 * 15)) << game().getTick();
     EXPECT_FALSE(game().isWaitingForFullUpdate());
     EXPECT_EQ(script.stateRequestCount(), 1);
     EXPECT_EQ(checkpoints.size(), 4u);
